Image::Polygon only paints convex outlines correctly. Given a concave one, such as an arrow or an L shape, it silently drops whole arms of the shape, and the generated texture shows a stub. An outline that repeats a point, for instance by ending on its first corner, comes out half transparent inside. We want Polygon to fill concave outlines whose edges do not cross, in either winding, and to ignore points that directly repeat. Outlines with fewer than three points left after that should draw nothing. Convex outlines without repeated points must keep their present pixels, and lines must look the same.

Polygon takes a flat list of corner coordinates and visits each pixel centre near the shape. For each centre it computes the signed distance to the infinite line through every edge and keeps the largest of those distances in d. Cover then turns d into coverage. A pixel is therefore inside only when it lies on the inner side of every edge line, and the code comment says so directly.

That rule describes the intersection of half-planes, which equals the polygon only when the polygon is convex. At a reflex corner, the line through one edge runs on into the shape and cuts off whatever lies beyond it. Nothing checks for this, so a concave outline produces a smaller convex remnant without any warning.

This matters in practice, because one of the object textures passes an arrow whose points start at (24, 64), (64, 100), (64, 78), (104, 78), (104, 50), relative to its origin. The edge from (64, 100) to (64, 78) lies on x = 64, and its half-plane excludes the shaft that runs out to x = 104. The edge along y = 78 also cuts off the upper part of the head. What gets painted is a stub and not an arrow.

A small L shape shows the same thing with easy numbers: (0,0), (8,0), (8,4), (4,4), (4,8), (0,8). Pixel (6, 2) has its centre at (6.5, 2.5), which is well inside the lower arm. The edge from (4,4) to (4,8) gives it a distance of 2.5 to the outside, so d is 2.5 and Cover returns 0. Only the 4 by 4 square next to the origin is filled, which is 16 pixels out of the 48 that the shape encloses.

There is a second fault in the same loop. When a point repeats, the edge between the two copies has ex and ey equal to zero. The 1e-6 floor on len prevents a division by zero, but the distance for that edge is still 0 for every pixel. The maximum can then never go below 0, so Cover gives at most 0.5 and the interior is blended at half strength. A 4 by 4 square that closes on its first corner shows this: pixel (1, 1) should have d = -1.5 but gets 0.

For a concave outline I need two separate facts about a pixel centre: how far it is from the nearest edge, and whether it is inside. The distance is the minimum over the edges, each treated as a segment with ends and not as an endless line. The inside test counts how many edges a ray towards larger x crosses, and an odd count means inside. OutlineDistance combines the two into one signed value, so Cover and Blend need no change.

For pixel (6, 2) of the L shape, the ray crosses the edge at x = 8 and no other, so the centre is inside. The nearest edges are 1.5 away, d becomes -1.5, and the coverage is 1. Pixel (6, 6), in the notch, crosses nothing to its right and is 2.5 from the nearest edge, so it stays empty. That is the behaviour I want on both sides of the reflex corner.

Using the true distance for convex outlines too would be simpler, and I considered it. It differs from the present rule just outside a sharp corner, though: the largest line distance gives a mitred corner, whereas the nearest-point distance rounds it slightly. The dashboard needle is a narrow convex quadrilateral, and its edge pixels could shift for no good reason. So I keep the half-plane calculation as ConvexDistance, with the same arithmetic, and use OutlineDistance only when the outline is not convex.

Splitting a concave outline into triangles and filling each with the old rule is the other obvious route. It fails because the shapes are anti-aliased through Blend. Two triangles that share a slanted edge would each partly cover the pixels along it, and two partial "over" operations do not add up to full coverage. A faint seam would run through the shape, so one signed distance for the whole outline is the better fit.

To decide which rule applies, IsConvex asks whether any corner lies outside the line of any edge. It uses the same EdgeDistance as the fill, so it tests exactly the assumption that ConvexDistance depends on. Comparing the turn direction at each corner would be cheaper, but a star that crosses itself turns the same way everywhere and would pass. The corner test is quadratic in the number of points, but it runs once per call and not once per pixel.

The convexity test needs a tolerance, because corners computed in float can land a hair outside a neighbouring edge line. I use 0.01 of a pixel. A dent shallower than that changes coverage by about one hundredth at most, which is not worth switching rules for. The sign of the shoelace sum still orients the edge distances, so both windings work in the convex case, and the crossing count does not depend on winding at all.

Repeated points are best dropped before anything else looks at the outline. DropRepeats skips a point equal to the one before it, and it also drops the last point when it equals the first. The existing n < 3 check then works on the cleaned list. As a result, a list that collapses to one or two points paints nothing, whereas today it can leave faint half-covered pixels. That seems right for an outline that encloses no area. The closed square becomes an ordinary four-point square, and its pixel (1, 1) gets d = -1.5 and full coverage.

Line already contains the distance to a segment, with t clamped to the ends and a floor under len2. I move that calculation into SegmentDistance, so that Line and OutlineDistance share it. The operations and their order are the same: the centre relative to the first end, the projection, the clamp, then hypot. Line still subtracts half afterwards, so round caps remain, and a zero-length line is still a disc of radius half. In the crossing test, horizontal edges need no special case, because both ends are on the same side of py and the division is never reached.

A test should paint the L shape in opaque white on a transparent image, and check that (6, 2) and (2, 6) have alpha 1 and that (6, 6) has alpha 0, for both point orders. It should compare the closed square with the plain one pixel by pixel, and confirm that three identical points leave the image untouched. A convex quadrilateral with slanted sides is worth checking against its present pixels. The header comment on Polygon still says convex, which is now narrower than the behaviour but misleads nobody into a wrong call.

@@ -2,9 +2,10 @@
  * Rasterises anti-aliased shapes into a float RGBA picture and writes it out as TGA. Image keeps
  * four straight-alpha floats per pixel, row by row, in px_. Rect, Ring, Disc, Line and Polygon
  * each measure a pixel centre's signed distance to the shape's edge, turn it into coverage with
- * Cover, and composite through Blend; SoftBlob weights by a power falloff instead. EncodeTga turns
- * the floats into bytes, and WriteTexture passes those bytes to Output. CheckTexture reads a
- * written file back and returns an empty string or a message.
+ * Cover, and composite through Blend; SoftBlob weights by a power falloff instead. Polygon fills
+ * concave outlines as well as convex ones. EncodeTga turns the floats into bytes, and
+ * WriteTexture passes those bytes to Output. CheckTexture reads a written file back and returns
+ * an empty string or a message.
  */
 #include "tools/basegen/gen_textures_image.h"
 
@@ -21,6 +22,71 @@
 
 // Coverage of a pixel centre at signed distance d from an edge (negative inside).
 float Cover(float d) { return Clamp01(0.5f - d); }
+
+// Distance from (px, py) to the segment (x0, y0)-(x1, y1). The len2 floor keeps a zero-length
+// segment from dividing by zero, and such a segment measures as a point.
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
+  const float t = Clamp01(((px - x0) * dx + (py - y0) * dy) / len2);
+  return std::hypot(px - x0 - t * dx, py - y0 - t * dy);
+}
+
+// The outline without points that equal their predecessor; the last point precedes the first.
+std::vector<float> DropRepeats(const std::vector<float>& points) {
+  std::vector<float> out;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const size_t n = out.size();
+    if (n > 0 && out[n - 2] == points[i] && out[n - 1] == points[i + 1]) continue;
+    out.push_back(points[i]);
+    out.push_back(points[i + 1]);
+  }
+  const size_t n = out.size();
+  if (n > 2 && out[n - 2] == out[0] && out[n - 1] == out[1]) out.resize(n - 2);
+  return out;
+}
+
+// Signed distance from (px, py) to the endless line through edge i, positive outside. sign is the
+// sign of the outline's area, so either winding works.
+float EdgeDistance(const std::vector<float>& xy, int i, float sign, float px, float py) {
+  const int j = (i + 1) % static_cast<int>(xy.size() / 2);
+  const float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
+  const float len = std::max(std::hypot(ex, ey), 1e-6f);
+  return -sign * (ex * (py - xy[2 * i + 1]) - ey * (px - xy[2 * i])) / len;
+}
+
+// True when no corner lies outside any edge's line; 0.01 pixel absorbs float rounding.
+bool IsConvex(const std::vector<float>& xy, float sign) {
+  const int n = static_cast<int>(xy.size() / 2);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k)
+      if (EdgeDistance(xy, i, sign, xy[2 * k], xy[2 * k + 1]) > 0.01f) return false;
+  return true;
+}
+
+// Keeping the largest edge distance leaves a pixel inside only when it lies inside every edge's
+// half-plane, which is the whole shape for a convex outline only.
+float ConvexDistance(const std::vector<float>& xy, float sign, float px, float py) {
+  const int n = static_cast<int>(xy.size() / 2);
+  float d = -1e9f;
+  for (int i = 0; i < n; ++i) d = std::max(d, EdgeDistance(xy, i, sign, px, py));
+  return d;
+}
+
+// Signed distance to the nearest edge of a convex or concave outline. The point is inside when a
+// ray from it towards larger x crosses an odd number of edges.
+float OutlineDistance(const std::vector<float>& xy, float px, float py) {
+  const int n = static_cast<int>(xy.size() / 2);
+  float d = 1e9f;
+  bool inside = false;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const float x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * j], y1 = xy[2 * j + 1];
+    d = std::min(d, SegmentDistance(px, py, x0, y0, x1, y1));
+    // Horizontal edges fail the first test, so y1 - y0 is never zero in the division.
+    if ((y0 > py) != (y1 > py) && px < x0 + (py - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+  }
+  return inside ? -d : d;
+}
 
 }  // namespace
 
@@ -104,14 +170,11 @@
   const int ix1 = std::min(w_ - 1, static_cast<int>(std::max(x0, x1) + half + 1));
   const int iy0 = std::max(0, static_cast<int>(std::min(y0, y1) - half - 1));
   const int iy1 = std::min(h_ - 1, static_cast<int>(std::max(y0, y1) + half + 1));
-  const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Clamping t to the segment gives round caps. The len2 floor keeps a zero-length line from
-      // dividing by zero, and such a line draws a disc of radius half.
-      const float t = Clamp01((px * dx + py * dy) / len2);
-      const float d = std::hypot(px - t * dx, py - t * dy) - half;
+  for (int y = iy0; y <= iy1; ++y)
+    for (int x = ix0; x <= ix1; ++x) {
+      // Measuring to the segment gives round caps, and a zero-length line draws a disc of radius
+      // half.
+      const float d = SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) - half;
       Blend(x, y, c, Cover(d));
     }
 }
@@ -129,7 +192,9 @@
     }
 }
 
-void Image::Polygon(const std::vector<float>& xy, Rgba c) {
+void Image::Polygon(const std::vector<float>& points, Rgba c) {
+  // A repeated point would add an edge without a direction, at distance 0 from every pixel.
+  const std::vector<float> xy = DropRepeats(points);
   const int n = static_cast<int>(xy.size() / 2);
   if (n < 3) return;
   float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
@@ -144,20 +209,12 @@
     area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
   }
   const float sign = area >= 0 ? 1.0f : -1.0f;
+  // Convex outlines keep the half-plane distance, whose corners are mitred rather than rounded.
+  const bool convex = IsConvex(xy, sign);
   for (int y = std::max(0, static_cast<int>(minY) - 1); y <= std::min(h_ - 1, static_cast<int>(maxY) + 1); ++y)
     for (int x = std::max(0, static_cast<int>(minX) - 1); x <= std::min(w_ - 1, static_cast<int>(maxX) + 1); ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      float d = -1e9f;
-      for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
-        const float len = std::max(std::hypot(ex, ey), 1e-6f);
-        // Distance outside edge i (positive outside for either winding).
-        const float out = -sign * (ex * (py - xy[2 * i + 1]) - ey * (px - xy[2 * i])) / len;
-        // Keeping the largest edge distance leaves a pixel inside only when it lies inside every
-        // edge's half-plane.
-        d = std::max(d, out);
-      }
+      const float d = convex ? ConvexDistance(xy, sign, px, py) : OutlineDistance(xy, px, py);
       Blend(x, y, c, Cover(d));
     }
 }
